The stem count benchmark only mixes into one output, so its figures say nothing about a setup with several outputs, where the time-stretch worker has to mix the stems for each of them in the same time. We need figures for the largest permitted song on a few output counts, up to the most the engine supports. They should cover both every stem going to every output and the stems being divided among the outputs, at both playback rates. The existing one-output runs must keep their names, labels and counters. The smoke run should cover the new case too.

The benchmark is meant to tell us whether the worker can keep up with a song of a given number of stems. At present it answers that for one output only. The copied stems keep the `output_mask` they were made with, which defaults to 1, and nothing sets `output_count` on the `EngineShared`, which defaults to 1 as well. The loop drains `frame_queues[0]` and no other queue. So `core_share` and `at_limit_share` describe the cheapest configuration the engine can be in.

That matters because the stem limit is justified by this measurement. The comment beside `kMaxSongStems` says the worker mixes every stem of every output within the time of the audio it makes, and the engine allows up to `kMaxOutputs`, which is 16. With 128 stems sent to all 16 outputs there are 2,048 stem-to-output mixes per chunk instead of 128. A comfortable one-output figure cannot be assumed to hold there.

Two routings are worth measuring, because they load the worker differently. When every stem goes to every output, the mixing work grows with the number of outputs. When each stem goes to just one output, the number of stem-to-output mixes stays at the stem count, and what grows is the work done per output: probably the stretching at rate 0.8, and the queueing. Measuring only the first would not tell us which part of the cost dominates.

The simplest extension would be a third and fourth argument on `BM_MixStems`. I decide against it, because the arguments are part of a Google Benchmark run's name. `BM_MixStems/16/1000` would become something longer, and any saved comparison on the old names would stop matching. It would also multiply the four stem counts by every output count and routing, including sets far above the limit that no song may have.

So I move the body into a shared function, `mix_stems`, that takes a `MixCase`, and leave `BM_MixStems` as a thin wrapper that fills in the stem count and the rate. The defaults of `MixCase` are one output and `Routing::All`. A second benchmark, `BM_MixStemsToOutputs`, fills in all four fields. Both then time the worker in exactly the same way, so their shares can be compared directly.

The routing itself is one small function of the routing, the stem's index and the number of outputs. For `Routing::All` the mask has the lowest `outputs` bits set: 1 for one output, 3 for two and 65535 for sixteen. For `Routing::Split` it is a single bit chosen by the index modulo the number of outputs, so with two outputs stems 0, 1 and 2 get masks 1, 2 and 1. Sixteen outputs stay well inside the 64-bit mask, so the shift is safe.

The masks have to be set on the copies in `loaded->stems` and not on what `stems(count)` returns. That vector is the process-wide store from which every run copies, so a mask written there would leak into later runs. Since `assign` has already copied the entries, changing `loaded->stems[i]` touches only this run, and the copies still share the same mapped sample data. For `BM_MixStems` the function gives mask 1, the value the stems already carry.

The output count goes into `shared.output_count` before `shared.publish(false)` and before the worker is constructed. Whether the worker reads the count on every pass or only when it rebuilds after a publish, it finds the right value from its first pass. For one output the store writes the default value again, so the existing runs see the same engine state as before.

Draining needs the most care. Every active queue has to be emptied after each pass, otherwise the queues that are left would fill up and the worker would probably end up answering `Full`, which the loop treats as an error. The number of frames, however, must not be summed over the queues. The outputs play at the same time, so two queues of 2,048 frames still hold only 2,048 frames' worth of time.

A worked example shows the difference. A chunk of 2,048 frames at 48,000 Hz lasts about 42.7 ms. If the worker needed 4 ms for it, the right share would be about 0.094, whereas summing two outputs would count about 85.3 ms of audio and report about 0.047, half the true load. With sixteen outputs the error would be a factor of sixteen, and always in the flattering direction.

I therefore let `drain` return the smallest count among the drained queues, because audio counts as made only once every output has it. With one output that is exactly what `frame_queues[0]->clear()` returns today. If an output were ever left unserved, the count would fall to zero and `core_share` would read 0, which is obviously wrong at a glance instead of being plausible but too low. The drain stays outside the interval that `worked` measures, so emptying sixteen queues does not inflate the shares, although it does show in the iteration time that the library reports.

The existing counters keep their formulas. For several outputs `at_limit_share` and `stems_per_core` simply hold for the outputs and routing of that run, and the header comment should say so. I add one counter, `per_output_share`, which divides the share by the number of outputs, so that a reader can see whether the cost grows in proportion to them. It appears only when there is more than one output, and the same condition guards the longer label. A one-output run of 128 stems is still labelled "128 stems at rate 1.00", while a two-output one reads "128 stems at rate 1.00 to 2 outputs, each stem to all".

For the arguments I use `kMaxSongStems` and `kMaxOutputs` themselves, not copies of their values, so the benchmark follows the limits if they move. The full run takes that one stem count with 2, 4 and 16 outputs, both rates and both routings, which makes twelve cases. Since four bare numbers in a name are hard to read, the new benchmark also names its arguments. The smoke run mixes 16 stems into two outputs, once for each rate and routing, which is enough to exercise both masks and the drain of a second queue.

The smoke run is also the natural check here: all four new cases must finish without the worker failing to produce, next to the two existing ones under their old names. I would not assert any figure, because the shares depend on the machine. In a full run at rate 1.0, I would compare `per_output_share` for the routing to all outputs with the one-output `core_share` at 128 stems. The two should probably be close, and a large gap would deserve a look.

@@ -1,14 +1,17 @@
 // How many stems a song may have: the time-stretch worker mixing N distinct
-// stereo stems into one output, at rate 1.0 (mixed and passed through) and
+// stereo stems into one output (BM_MixStems) or into several
+// (BM_MixStemsToOutputs), at rate 1.0 (mixed and passed through) and
 // 0.8 (mixed and stretched), one 2,048-frame chunk per iteration with the
-// frame queue drained after each. The worker must make each second of audio
+// frame queues drained after each. The worker must make each second of audio
 // in less than a second on one core, beside everything else the machine
-// does while playing.
+// does while playing, however many outputs it makes that second for.
 //
 // Counters: `core_share`, the share of one core the worker needs to keep up
 // (its time ÷ the time of the audio it made; 1 means no margin at all);
 // `at_limit_share`, the same scaled to kMaxSongStems stems; `stems_per_core`,
-// how many stems one core could mix at the very most.
+// how many stems one core could mix at the very most, with the outputs and
+// the routing of the run; `per_output_share`, with several outputs only,
+// `core_share` ÷ their number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +32,17 @@
 
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::size_t kStemFrames = kRate;  // one second each, played in a loop
+
+// Where the stems play: each on all outputs, or each on one, in turn.
+enum class Routing { All, Split };
+
+// What one run mixes.
+struct MixCase {
+  std::size_t count = 0;         // stems
+  std::uint32_t rate_milli = 1000;
+  std::size_t outputs = 1;       // 1..kMaxOutputs
+  Routing routing = Routing::All;
+};
 
 // A folder of its own for the cache files, removed at exit.
 struct Workspace {
@@ -76,17 +90,31 @@
   return made;
 }
 
-void BM_MixStems(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto rate_milli = static_cast<std::uint32_t>(state.range(1));
+std::uint64_t route_mask(Routing routing, std::size_t stem, std::size_t outputs) {
+  if (routing == Routing::Split) return std::uint64_t{1} << (stem % outputs);
+  return (std::uint64_t{1} << outputs) - 1;
+}
+
+// Empties the queue of every output and answers the fewest frames one held:
+// the outputs play at the same time, so their frames do not add up.
+std::size_t drain(audio::EngineShared& shared, std::size_t outputs) {
+  std::size_t fewest = shared.frame_queues[0]->clear();
+  for (std::size_t i = 1; i < outputs; ++i) fewest = std::min(fewest, shared.frame_queues[i]->clear());
+  return fewest;
+}
+
+void mix_stems(benchmark::State& state, const MixCase& mix) {
+  const auto [count, rate_milli, outputs, routing] = mix;
   auto loaded = std::make_shared<audio::LoadedStems>();
   const auto& all = stems(count);
   loaded->stems.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  for (std::size_t i = 0; i < count; ++i) loaded->stems[i].output_mask = route_mask(routing, i, outputs);
   loaded->sample_rate = kRate;
 
   audio::EngineShared shared;
   shared.loaded_stems.store(loaded);
   shared.playback_rate_milli.store(rate_milli);
+  shared.output_count.store(static_cast<std::uint32_t>(outputs));
   shared.publish(false);
   audio::TimestretchWorker worker(shared);
   std::uint64_t frames = 0;
@@ -96,7 +124,7 @@
     const auto begun = std::chrono::steady_clock::now();
     if (worker.pass() != audio::TimestretchWorker::Pass::Produced) state.SkipWithError("the worker did not produce");
     worked += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    frames += shared.frame_queues[0]->clear();
+    frames += drain(shared, outputs);
     song_frames += audio::kStretchChunkFrames;
     if (song_frames + audio::kStretchChunkFrames >= kStemFrames) {
       // Back to the start before the stems run out, as a loop would.
@@ -110,7 +138,35 @@
   state.counters["at_limit_share"] =
       share * static_cast<double>(audio::kMaxSongStems) / static_cast<double>(count);
   state.counters["stems_per_core"] = share > 0.0 ? static_cast<double>(count) / share : 0.0;
-  state.SetLabel(std::to_string(count) + " stems at rate " + std::to_string(rate_milli / 1000.0).substr(0, 4));
+  std::string label = std::to_string(count) + " stems at rate " + std::to_string(rate_milli / 1000.0).substr(0, 4);
+  if (outputs > 1) {
+    state.counters["per_output_share"] = share / static_cast<double>(outputs);
+    label += " to " + std::to_string(outputs) + " outputs, each stem to ";
+    label += routing == Routing::Split ? "one" : "all";
+  }
+  state.SetLabel(label);
+}
+
+void BM_MixStems(benchmark::State& state) {
+  mix_stems(state, {.count = static_cast<std::size_t>(state.range(0)),
+                    .rate_milli = static_cast<std::uint32_t>(state.range(1))});
+}
+
+void BM_MixStemsToOutputs(benchmark::State& state) {
+  mix_stems(state, {.count = static_cast<std::size_t>(state.range(0)),
+                    .rate_milli = static_cast<std::uint32_t>(state.range(1)),
+                    .outputs = static_cast<std::size_t>(state.range(2)),
+                    .routing = state.range(3) != 0 ? Routing::Split : Routing::All});
+}
+
+// The largest song allowed, up to the most outputs; a smoke run mixes 16
+// stems into two outputs, once at each rate and routing.
+std::vector<std::vector<std::int64_t>> output_args() {
+  if (tessaro_bench::smoke()) return {{16}, {1000, 800}, {2}, {0, 1}};
+  return {{static_cast<std::int64_t>(audio::kMaxSongStems)},
+          {1000, 800},
+          {2, 4, static_cast<std::int64_t>(audio::kMaxOutputs)},
+          {0, 1}};
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -127,4 +183,14 @@
     ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MixStemsToOutputs)
+    ->ArgNames({"stems", "rate_milli", "outputs", "split"})
+    ->ArgsProduct(output_args())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(tessaro_bench::smoke() ? 1e-6 : 0.5)
+    ->Repetitions(tessaro_bench::smoke() ? 1 : 3)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
